The database commands are started in two different ways. Some are looked up by name in a table. The others, provision among them, are written out by hand, and provision also repeats the store setup that the rest share. That setup is chosen by bare true and false arguments, which do not say at the call what they permit. Please have every database command found the same way and its store set up in one place, with each call stating what the command does with the store. Behaviour must not change: a wrong setup could take a running station's name or create tables unasked.

I start from what a reader has to hold in mind to follow one command. databaseCommand first compares request.command with five names by hand: provision, plan status, plan release, rework and shift start. Only after those does it reach the commands table, which holds plan import, audit export, audit import, audit-verify and db init. Half of the commands are therefore lambdas inside the dispatcher, and the other half are named functions.

The comment above the table justifies the split by saying that the written-out commands take extra request fields. That reason does not hold up. A table entry receives the whole DatabaseRequest, so it can read request.json or request.row as easily as a lambda can. planImport already reads request.file and request.force, and auditVerify reads request.lastHash. Nothing in the table's function type keeps the other five out.

The second problem is the store setup. setupOf fills a StoreSetup, sets holdName to false, sets makeTables from its argument and copies operatorId. Provision cannot use it, because a station that provisions must not have holdName forced to false. It therefore repeats the aggregate initialiser with its seven positional values and copies operatorId a second time. If a field that all commands need is added to StoreSetup, someone has to remember both places, and a forgotten one would probably still compile.

The third problem is how setupOf is called. setupOf(request, true, true) in planImport and setupOf(request, false) in auditExport say nothing by themselves. The reader has to look up the parameter order to learn that the first bool means writes and the second means makesTables. These are the arguments where a slip matters most, since one of them decides whether a mistyped database ends up with new tables in it.

I replace the two bools with an enum class, StoreUse, whose values are Read, Write, MakeTables and Run. These are the four uses that exist today, and a single value can describe each command. Two bools can also express a combination that makes no sense, namely making tables without writing. The enum cannot express it, because every value except Read gives a writing setup.

I considered keeping the bools and adding a third one for holding the name. That would let provision share setupOf, but it would make the calls harder to read than they are now. I also considered storing the StoreUse beside each name in the table and handing every command a finished setup. That fails for db init, which opens a PlanDatabase of its own and takes no StoreSetup, and provision still has to fill in acceptFrom. A call to setupOf inside each function keeps the setup next to its use.

The Run case needs care. Provision's present code never touches holdName or makeTables, so both keep whatever StoreSetup declares as their defaults. I do not want to write those defaults down a second time, or to guess them. setupOf therefore returns early for StoreUse::Run, after the common fields and operatorId are filled, and sets the two fields only for commands between runs. The new provision function then adds acceptFrom and passes request.lanes to runProvision, as the lambda does.

As a first example, take a request whose command is "provision" and whose operatorId is "17". Today the lambda builds a StoreSetup with false and true in the fifth and sixth positions, sets acceptFrom from the request and operatorId to "17", and leaves holdName and makeTables alone. With StoreUse::Run, use != StoreUse::Read is true, so the same two positions hold false and true. operatorId is "17", the early return leaves holdName and makeTables alone, and provision sets acceptFrom. runProvision receives equal values.

As a second example, "plan status" calls setupOf(request, false) today, so the writes position is false, holdName is false and makeTables is false. StoreUse::Read gives false for the writes position, and then holdName is false and makeTables is false, because Read is not MakeTables. "plan import" passes true and true today, and StoreUse::MakeTables gives a writing setup with holdName false and makeTables true.

The remaining calls map directly. plan release, rework, shift start and audit import pass a single true and become StoreUse::Write. audit export and audit-verify pass a single false and become StoreUse::Read. I drop the default argument together with the bools, so a call that does not say what it wants from the store no longer compiles.

Each of the five hand-written commands becomes a small function with the signature the table expects: provision, planStatus, planRelease, rework and shiftStart. I place them near the commands they belong with and name them the way planImport and auditImport are named. The dispatcher then consists of the table and the loop over it. The order of the entries carries no meaning, since the ten names are all different and each is matched as a whole.

Timing is one detail to keep. QDir::currentPath() is read today when the returned function runs, not when databaseCommand is called, because setupOf and provision's initialiser both sit inside lambdas. The new functions call setupOf in their own bodies, so the path is still read when the command starts. Callers keep the contract too: databaseCommand has the same signature and still gives an empty function for a name it does not know, which main.cpp and rosterchecks.cpp may rely on when they take or run the result.

Three comments would become false and have to follow the code. The one above setupOf speaks only of commands between runs, so it now also covers a run. The remark that provisioning builds its own setup goes away with the code it describes, and so does the explanation of why some commands stay out of the table. I keep the note about the field order of StoreSetup, because the positional initialiser is still there, now in one place only.

A test should pin down the dispatch first: each of the ten names yields a function that can be called, and an unknown name such as "plan list" yields an empty one. The setups deserve checks through behaviour. A plan status against a database without tables should leave it without them, and a plan import should make them. Plan release should work while a station of the same name is running, whereas a second provision under that name should be refused. The existing command checks probably cover part of this already, and they should pass as they stand, since no message or exit code is touched.

@@ -16,17 +16,38 @@
 
 using Answer = ProvisionStore::Answer;
 
-// The store of a command between runs: the station's name stays free for a
-// running station, and only a plan import makes the tables.
-StoreSetup setupOf(const DatabaseRequest &request, bool writes, bool makesTables = false)
+// What a command does with its store, which decides how the store is set up.
+enum class StoreUse {
+    Read,       // looks at the plan or the audit and changes nothing
+    Write,      // changes them between runs
+    MakeTables, // the same, and makes the tables when they are missing
+    Run,        // provisions as a running station, under the station's name
+};
+
+// The store of a command. Between runs the station's name stays free for a
+// running station, and only a plan import makes the tables; a run leaves
+// both as StoreSetup has them.
+StoreSetup setupOf(const DatabaseRequest &request, StoreUse use)
 {
     // Fields are filled in the order StoreSetup declares them. The lines after it then set the
-    // fields that differ between commands.
-    StoreSetup setup {request.text, {}, request.station, request.operatorName, false, writes, QDir::currentPath()};
+    // fields that are set by name.
+    StoreSetup setup {request.text, {}, request.station, request.operatorName, false, use != StoreUse::Read,
+                      QDir::currentPath()};
+    setup.operatorId = request.operatorId;
+    if (use == StoreUse::Run)
+        return setup;
     setup.holdName = false;
-    setup.makeTables = makesTables;
-    setup.operatorId = request.operatorId;
+    setup.makeTables = use == StoreUse::MakeTables;
     return setup;
+}
+
+void provision(const DatabaseRequest &request, const Done &done)
+{
+    // Only a run can accept the audit's end after a restore, so acceptFrom is set here and not
+    // in setupOf.
+    StoreSetup setup = setupOf(request, StoreUse::Run);
+    setup.acceptFrom = request.acceptFrom;
+    runProvision(setup, request.lanes, done);
 }
 
 void planImport(const DatabaseRequest &request, const Done &done)
@@ -48,7 +69,8 @@
     // store.
     if (!plan->start())
         return done(refused());
-    withStore(setupOf(request, true, true), done, [request, plan, refused, done](const std::shared_ptr<ProvisionStore> &store) {
+    withStore(setupOf(request, StoreUse::MakeTables), done,
+              [request, plan, refused, done](const std::shared_ptr<ProvisionStore> &store) {
         store->importPlan(plan, request.force, [store, request, plan, refused, done](const Answer &answer, int first) {
             // The reader's own error is checked before the store's answer, because a bad row found
             // while reading is reported as the file's fault.
@@ -67,9 +89,19 @@
     });
 }
 
+void planStatus(const DatabaseRequest &request, const Done &done)
+{
+    runPlanStatus(setupOf(request, StoreUse::Read), request.json, done);
+}
+
+void planRelease(const DatabaseRequest &request, const Done &done)
+{
+    runPlanRelease(setupOf(request, StoreUse::Write), request.row, request.supervisor, done);
+}
+
 void auditExport(const DatabaseRequest &request, const Done &done)
 {
-    withStore(setupOf(request, false), done, [done](const std::shared_ptr<ProvisionStore> &store) {
+    withStore(setupOf(request, StoreUse::Read), done, [done](const std::shared_ptr<ProvisionStore> &store) {
         // Byte for byte the lines a file would hold, so audit-verify FILE checks them.
         store->exportAudit([](const QByteArray &line) {
             out() << QString::fromUtf8(line) << '\n';
@@ -81,12 +113,12 @@
 
 void auditImport(const DatabaseRequest &request, const Done &done)
 {
-    runAuditImport(setupOf(request, true), request.file, done);
+    runAuditImport(setupOf(request, StoreUse::Write), request.file, done);
 }
 
 void auditVerify(const DatabaseRequest &request, const Done &done)
 {
-    withStore(setupOf(request, false), done, [request, done](const std::shared_ptr<ProvisionStore> &store) {
+    withStore(setupOf(request, StoreUse::Read), done, [request, done](const std::shared_ptr<ProvisionStore> &store) {
         store->verifyAudit(request.lastHash.toLatin1(), {}, [store, done](const Answer &answer, const AuditCheck &check) {
             if (!answer.ok())
                 return done(fail(answer.code, answer.error));
@@ -95,6 +127,16 @@
             done(reportAuditCheck(store->place().audit, check));
         });
     });
+}
+
+void rework(const DatabaseRequest &request, const Done &done)
+{
+    runRework(setupOf(request, StoreUse::Write), request.rework, done);
+}
+
+void shiftStart(const DatabaseRequest &request, const Done &done)
+{
+    runShiftStart(setupOf(request, StoreUse::Write), request.shiftName, done);
 }
 
 void databaseInit(const DatabaseRequest &request, const Done &done)
@@ -122,32 +164,18 @@
 // other name, which the caller can test for.
 std::function<void(const Done &)> databaseCommand(const DatabaseRequest &request)
 {
-    if (request.command == QLatin1String("provision")) {
-        return [request](const Done &done) {
-            // Provisioning builds its own setup instead of using setupOf, because it also carries
-            // acceptFrom and hands the lanes to runProvision.
-            StoreSetup store {request.text, {}, request.station, request.operatorName, false, true,
-                                    QDir::currentPath()};
-            store.acceptFrom = request.acceptFrom;
-            store.operatorId = request.operatorId;
-            runProvision(store, request.lanes, done);
-        };
-    }
-    if (request.command == QLatin1String("plan status"))
-        return [request](const Done &done) { runPlanStatus(setupOf(request, false), request.json, done); };
-    if (request.command == QLatin1String("plan release"))
-        return [request](const Done &done) { runPlanRelease(setupOf(request, true), request.row, request.supervisor, done); };
-    if (request.command == QLatin1String("rework"))
-        return [request](const Done &done) { runRework(setupOf(request, true), request.rework, done); };
-    if (request.command == QLatin1String("shift start"))
-        return [request](const Done &done) { runShiftStart(setupOf(request, true), request.shiftName, done); };
-    // Commands that need only the request and done are looked up by name in this table; the ones
-    // above are written out because each takes extra request fields.
+    // Every command is looked up by name in this table; its function takes the fields it needs
+    // from the request.
     const std::pair<const char *, void (*)(const DatabaseRequest &, const Done &)> commands[] = {
+        {"provision", provision},
         {"plan import", planImport},
+        {"plan status", planStatus},
+        {"plan release", planRelease},
         {"audit export", auditExport},
         {"audit import", auditImport},
         {"audit-verify", auditVerify},
+        {"rework", rework},
+        {"shift start", shiftStart},
         {"db init", databaseInit},
     };
     for (const auto &[name, command] : commands) {
